The fixed data of the reinforced-concrete design is hard to read and easy to break. The clsDesign constructor is one long initialiser holding three buckling tables and the error texts. Each text gets its number only from its position, so one lost line or comma shifts the later texts to wrong numbers, and it still compiles. The torsion coefficients and the 3 cm core reduction are bare numbers inside the calculations. Put this data under names ahead of the code that uses it, with each text visibly tied to its number. Texts, numbers, coefficients and design results must stay exactly as they are.

The constructor of clsDesign does no work of its own. Its body is empty, and everything happens in an initialiser list that holds three tables of eight coefficient pairs followed by the error texts. The list mixes two kinds of data that have nothing to do with each other, and a single comment at the top describes the layout of the tables. A reader who wants to know what the constructor sets up has to scroll through all the values to find four member names.

The texts are the part that worries me most. ErrorTextTable is a std::array of 14 strings, and a text's number is simply how many entries come before it. The first entry is the empty string for number 0, and nothing on any later line says which number it belongs to. To find text 8 I have to count, and text 2 makes counting harder because it is written as two adjacent literals on two lines.

That layout also fails silently. If the line of text 3 is lost, the text about bending with axial force moves from 4 to 3, each later text moves down by one, and entry 13 becomes an empty string, because std::array accepts fewer initialisers than it has elements. A lost comma does the same kind of damage: two neighbouring literals join into one text and the rest move down. Since text 2 is deliberately two joined literals, such a slip does not even look wrong in review.

A wrong number matters because the number is the contract. The class documents its failures as numbers 1 to 13 with the texts taken from GetErrorDescriptions, and the design check and the tests read the texts through that function, one of them by the index 11. A shifted table would therefore tell an engineer the wrong reason for a failed design, while ErrorNumber itself is correct.

So I fill the texts by index in a small function, TextsByNumber. It starts from a default-constructed table, in which all 14 strings are empty, and assigns entries 1 to 13, each with its number written beside the text. Entry 0 stays empty because nothing assigns it. With this form, a lost line for text 3 leaves only entry 3 empty and text 4 stays at 4, and a lost semicolon is a compile error instead of a joined string.

I considered an enumeration with a name for each failure and decided against it. The class documentation speaks in plain numbers, and the other design sources probably assign plain numbers too, so names known to this one source file would give two vocabularies for the same thing. Moving the names into the class header would be the proper way to do that, and it is a larger step than this need justifies. A literal index matches what people already look up.

For the buckling coefficients I keep the rows as they are and give each table a name in a local Phi namespace: Concrete, Steel and SteelSide. The comment about l0/b and the two long-term columns moves to the namespace, where it plainly covers all three tables. Factors spells out the array type, two floats in each of eight rows, because the class's own alias for it, CoefficientTable, is private and cannot be named from a free namespace. The two are the same type, so the members can be copied straight from the named tables.

The tables are const objects with constant initialisers, so they are ready before any dynamic initialisation runs. That matters if a clsDesign is ever created as a static object in another source file. The texts are built inside a function call, so they do not depend on initialisation order either. A missing coefficient row would still be filled with zeros, as it is today, but a table of eight short rows under its own name is far easier to check by eye.

The constructor then becomes four initialisers, in the same order as before: PhiConcreteTable, PhiSteelTable, PhiSteelSideTable, ErrorTexts. I keep the members themselves instead of making the code read the named tables directly. They are declared in the class, and other design sources probably use them. GetErrorDescriptions also returns ErrorTexts as a copy, and the EN shear design is documented to put an area into text 11, so each object needs a table of its own.

The torsion numbers belong to the same clean-up. GetTorProps subtracts a literal 3 from six dimensions, and TorsionConstant multiplies by 0.333, 0.209 and 1.571, of which only 0.209 is explained, as 64/π⁵. The other two are 1/3 and π/2 rounded to three decimals, and I note that beside the new constants. I keep the rounded values: replacing them with exact ones would move every torsion constant slightly, which is not the aim here.

The type of the core reduction needs care. B, H and the flange dimensions are float, so B - 3 is a float subtraction today, and its result is widened to double only when it is passed to TorsionConstant. If TorsionCoreLoss were a double, the subtraction would be done in double, which is not the operation the code performs today. I therefore declare it as float. The three series coefficients are double, as the present literals are.

Take a web of 30 by 50 cm with a top flange of 100 by 15 cm and no torsion flag set. The web core is 27 by 47 cm, r is about 1.741, and TorsionConstant gives about 198,000 cm⁴. The flange core is 97 by 12 cm, r is about 8.08, and the result is about 51,500 cm⁴. The web has the larger constant, so TwOn is set. The new lines do the same subtractions and the same multiplications in the same order, so both values and the choice are identical. For the texts, index 4 gives "Недостатъчно бетонно сечение за огъване с осова сила." in both forms, and index 0 gives an empty string.

A test should compare the 14 entries of GetErrorDescriptions on a new clsDesign with literal expected texts, since the literals are retyped into a new form and a slip there is the main risk. A second test worth having sets the section above and checks that GetTorProps sets TwOn alone, then uses a thin web with a thick top flange to see Tf2On. The buckling rows keep their values, so existing column designs that read the tables should give the same bars as before.

@@ -6,52 +6,79 @@
 #include "design/engines/DesignFailure.h"
 #include "model/clsFrame.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
 
-clsDesign::clsDesign()
-    // Buckling coefficients of compressed members by l0/b = 6, 8, ..., 20;
-    // column 0 for no long-term load, column 1 for the whole load long-term.
-    : PhiConcreteTable{{{0.93f, 0.92f},
+namespace {
+
+// The coefficients of the series in TorsionConstant.
+constexpr double TorsionSlope = 0.333; // 1/3
+constexpr double TorsionEnd = 0.209;   // 64/π⁵
+constexpr double TorsionDecay = 1.571; // π/2
+// By how much each side of the core inside the stirrups is shorter, cm.
+constexpr float TorsionCoreLoss = 3;
+
+// Buckling coefficients of compressed members by l0/b = 6, 8, ..., 20;
+// column 0 for no long-term load, column 1 for the whole load long-term.
+namespace Phi {
+using Factors = std::array<std::array<float, 2>, 8>;
+
+const Factors Concrete{{{0.93f, 0.92f},
                         {0.92f, 0.91f},
                         {0.91f, 0.89f},
                         {0.90f, 0.86f},
                         {0.89f, 0.82f},
                         {0.88f, 0.76f},
                         {0.86f, 0.69f},
-                        {0.84f, 0.61f}}},
-      PhiSteelTable{{{0.93f, 0.92f},
+                        {0.84f, 0.61f}}};
+
+const Factors Steel{{{0.93f, 0.92f},
                      {0.92f, 0.91f},
                      {0.91f, 0.90f},
                      {0.90f, 0.88f},
                      {0.89f, 0.86f},
                      {0.88f, 0.83f},
                      {0.86f, 0.79f},
-                     {0.84f, 0.74f}}},
-      PhiSteelSideTable{{{0.93f, 0.92f},
+                     {0.84f, 0.74f}}};
+
+const Factors SteelSide{{{0.93f, 0.92f},
                          {0.92f, 0.91f},
                          {0.91f, 0.89f},
                          {0.89f, 0.86f},
                          {0.87f, 0.82f},
                          {0.85f, 0.77f},
                          {0.82f, 0.71f},
-                         {0.79f, 0.64f}}},
-      ErrorTexts{"",
-                 "Нулева площ на сечението.",
-                 "Няма сходимост при определяне на моментите от втори ред. Проверете "
-                 "елемента за устойчивост.",
-                 "Недостатъчно бетонно сечение - N > 0.5 * A * Rbn.",
-                 "Недостатъчно бетонно сечение за огъване с осова сила.",
-                 "Недостатъчно бетонно сечение за напречна сила.",
-                 "Непозволен ъгъл на наклона на стремената 0 deg.",
-                 "Напречната сила може да се поеме само с бетон.",
-                 "Недостатъчно бетонно сечение за усукване.",
-                 "Усукващият момент може да се поеме само с бетон.",
-                 "Недостатъчно бетонно сечение за усукване и напречна сила.",
-                 "Нулев инерционен момент за за усукване.",
-                 "Стройност на елемента по-голяма от 104!",
-                 "Коефициент 'ета' по-голям от 2.5"} {}
+                         {0.79f, 0.64f}}};
+} // namespace Phi
+
+// The error texts, each under the number ErrorNumber gives it; [0] stays
+// empty.
+clsDesign::ErrorTextTable TextsByNumber() {
+    clsDesign::ErrorTextTable texts;
+    texts[1] = "Нулева площ на сечението.";
+    texts[2] = "Няма сходимост при определяне на моментите от втори ред. Проверете "
+               "елемента за устойчивост.";
+    texts[3] = "Недостатъчно бетонно сечение - N > 0.5 * A * Rbn.";
+    texts[4] = "Недостатъчно бетонно сечение за огъване с осова сила.";
+    texts[5] = "Недостатъчно бетонно сечение за напречна сила.";
+    texts[6] = "Непозволен ъгъл на наклона на стремената 0 deg.";
+    texts[7] = "Напречната сила може да се поеме само с бетон.";
+    texts[8] = "Недостатъчно бетонно сечение за усукване.";
+    texts[9] = "Усукващият момент може да се поеме само с бетон.";
+    texts[10] = "Недостатъчно бетонно сечение за усукване и напречна сила.";
+    texts[11] = "Нулев инерционен момент за за усукване.";
+    texts[12] = "Стройност на елемента по-голяма от 104!";
+    texts[13] = "Коефициент 'ета' по-голям от 2.5";
+    return texts;
+}
+
+} // namespace
+
+clsDesign::clsDesign()
+    : PhiConcreteTable(Phi::Concrete), PhiSteelTable(Phi::Steel),
+      PhiSteelSideTable(Phi::SteelSide), ErrorTexts(TextsByNumber()) {}
 
 clsDesign::ErrorTextTable clsDesign::GetErrorDescriptions() const {
     return ErrorTexts;
@@ -74,12 +101,12 @@
     return (BottomFlangeArea * Hf1 / 2 + WebArea * H / 2 + TopFlangeArea * (H - Hf2 / 2)) / SectionArea;
 }
 
-// Each part less 3 cm a side: the core inside the stirrups.
+// Compares the cores of the parts inside the stirrups.
 void clsDesign::GetTorProps() {
     ReportingFailures([&] {
-        const double tw = TorsionConstant(B - 3, H - 3);
-        const double t1 = TorsionConstant(Bf1 - 3, Hf1 - 3);
-        const double t2 = TorsionConstant(Bf2 - 3, Hf2 - 3);
+        const double tw = TorsionConstant(B - TorsionCoreLoss, H - TorsionCoreLoss);
+        const double t1 = TorsionConstant(Bf1 - TorsionCoreLoss, Hf1 - TorsionCoreLoss);
+        const double t2 = TorsionConstant(Bf2 - TorsionCoreLoss, Hf2 - TorsionCoreLoss);
         if (TwOn || Tf1On || Tf2On) return;
         if (tw >= t2 && tw >= t1)
             TwOn = true;
@@ -90,12 +117,12 @@
     });
 }
 
-// b⁴·(0.333·r - 0.209·tanh(1.571·r)) with r = h/b >= 1: the series solution
-// of the solid rectangle cut after its first term (0.209 = 64/π⁵).
+// b⁴·(slope·r - end·tanh(decay·r)) with r = h/b >= 1: the series solution
+// of the solid rectangle cut after its first term.
 double clsDesign::TorsionConstant(double b, double h) {
     if (b > h) std::swap(b, h);
     const double r = b > 0 ? h / b : 0;
-    return b * b * b * b * (0.333 * r - 0.209 * Tanh(1.571 * r));
+    return b * b * b * b * (TorsionSlope * r - TorsionEnd * Tanh(TorsionDecay * r));
 }
 
 // (eˣ - e⁻ˣ)/(eˣ + e⁻ˣ), written with e^(-2|x|) alone so that no power
